Two checks in the sharing tests can pass although a file statement they depend on has failed: the record count taken through a second handle, and the 500 adds in the child process whose stream is never flushed. Such failures should fail the test, so that a pass can be trusted.

`records_seen_by_a_new_open` opens a second handle and returns `RECORDS(other)` without looking at `ERRORCODE()`. `RECORDS` on a handle that did not open probably returns 0, and 0 is also the honest answer when nothing has been committed. The child process has a similar gap. Its comment says that exit status 0 means all 500 adds succeeded, but the lambda returns `ERRORCODE()` after the loop, and each statement sets that value afresh. The status therefore describes the last add alone.

Suppose the add of `lost200` fails with `err::FileSystem`, which is 90, and `lost499` succeeds. The present child exits with 0 and `EXPECT_EQ(status, 0)` passes. With the first error kept, the child exits with 90 and the check fails, showing the code. Likewise, if the second handle's `OPEN` is refused with `err::NoAccess`, the helper today just returns whatever `RECORDS` gives. With the check in place, the test fails with 5 and the text from `ERROR()`, even if the count happens to match.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the count. The check belongs there and not at the call sites, so that a caller cannot forget it. I check after `RECORDS` too, since a count that could not be read is as misleading as a failed open. In the child, an expectation would not reach the parent, because only the exit status crosses the process boundary. Keeping the first error code is better than returning a count of failures: it says what went wrong, and a count of 256 would wrap to status 0.

`OPEN` and `STREAM` in the child go through the same recording, so the first failure is the one reported and not an error that follows from it. The child must still end without `FLUSH` or `CLOSE`, because that is the situation under test. The comment on the exit status has to describe the new meaning. These are sharper checks on existing cases, so no separate test is needed; a healthy run gives 0 at each of them.

@@ -48,7 +48,10 @@
   std::int64_t records_seen_by_a_new_open() {
     File<WordRecord> other(sample::word_layout(), fixed_name("shared.tps"), {.owner = name_of(owner)});
     OPEN(other, ReadOnly | DenyNone);
+    // A failed open or count must not pass for an empty file where a test expects 0.
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     const std::int64_t count = RECORDS(other);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     CLOSE(other);
     return count;
   }
@@ -105,12 +108,20 @@
   add("before");
   CLOSE(words);
   // in_child ends with _exit, which runs no destructors, so the child's stream is neither flushed
-  // nor closed; exit status 0 means every one of the 500 adds succeeded.
+  // nor closed; the exit status is the first error among its OPEN, STREAM and 500 adds, or 0 when
+  // all of them succeeded.
   const int status = in_child([&] {
+    int first_error = 0;
+    auto note_error = [&] { if (first_error == 0) first_error = ERRORCODE(); };
     OPEN(words);
+    note_error();
     STREAM(words);
-    for (int i = 0; i < 500; ++i) add("lost" + std::to_string(i));
-    return ERRORCODE();  // the process ends here, its stream never flushed
+    note_error();
+    for (int i = 0; i < 500; ++i) {
+      add("lost" + std::to_string(i));
+      note_error();
+    }
+    return first_error;  // the process ends here, its stream never flushed
   });
   EXPECT_EQ(status, 0);
   OPEN(words);
